The held-at-60 benchmark of the sample screen reports one figure of its own, the CPU seconds each second of the screen costs. When that figure moves, nothing in the result says whether running the scene, filling and sorting the draw list, or drawing the changed area moved it. Please have that benchmark also report, averaged per presented frame, how long each of those three parts takes, and what share of the frames were drawn at all. The frames should still be run and paced by the window host, and the existing CPU figure should keep its name and meaning.

BM_SampleScreenHeldAt60 runs the application for kHeldFrames frames per iteration and sums CPU time and wall time around the call to Run. All that comes out is cpu / wall, stored as the CPU-s/s counter. That figure is good for noticing a regression and poor for explaining one, because the scene update, the draw list submission and the drawing are all folded into it.

The missing information mostly exists already. SdlHost offers LastPresentTimes, which holds submitSeconds and drawSeconds for the most recent Present, and DrawnFrames, which counts the frames that were really drawn. The benchmark asks for neither. Reading them after Run returns would not be enough, since LastPresentTimes describes only one Present and each Run covers 180 frames. The values have to be picked up once per frame, while Run is still going.

Run accepts any Host, and this gives me the place to do it. SdlHost is final, so I can't derive from it, but a small Host that holds a reference to the SdlHost and forwards PollEvents, Present and WaitForNextFrame can collect the times after each Present. I call it MeteredHost. The alternative is to write the frame loop by hand in the benchmark, with Step and explicit host calls. I reject that because the benchmark claims to show the screen as the game runs it, and a private copy of the loop could drift away from Application::Run without anyone noticing.

SdlHost does not measure the scene's own time, so MeteredHost has to. It takes a time point when PollEvents returns and adds the elapsed time when Present begins. This relies on Run polling, then stepping the scene, then presenting. The Host and Application interfaces describe that order, but the body of Run is still worth checking. The wait at the end of a frame falls outside the interval, because the next PollEvents sets a fresh starting point.

Frames that look the same as the last drawn one need care. SdlHost skips drawing for them, and I don't want to assume that it also sets drawSeconds back to zero. So MeteredHost compares DrawnFrames before and after the forwarded Present, and adds drawSeconds only when the count has changed. Suppose one frame draws for 0.002 s and the next is still. If the host leaves the old value in place, adding it blindly would give 0.004 s for the two frames, whereas the comparison gives 0.002 s. If the host does reset the value, the result is the same 0.002 s. The same comparison supplies the number of drawn frames.

I divide all three sums by the number of presented frames, not by the number of drawn ones. Step, submit and draw then share one denominator and can be compared or added directly. The drawn share tells the reader how to recover the cost of a frame that was drawn: a draw average of 1000 microseconds with a share of 0.5 means about 2000 for each such frame. The averages are in microseconds, since the parts of a 60 Hz frame probably fit that scale best.

As a worked example, the benchmark is registered with two iterations, so it presents 360 frames if nothing quits early. Say cpu ends at 1.5 and wall at 6. Today the result shows CPU-s/s as 0.25 and stops there. With the same totals, and sums of 0.18 s for stepping, 0.09 s for submission and 0.72 s for drawing over 360 drawn frames, it still shows 0.25, and adds step-us 500, submit-us 250, draw-us 2000 and drawn-share 1. Drawing is then plainly the part to look at.

The new figures are elapsed times, while CPU-s/s is processor time for the whole process. They need not add up to the CPU figure: drawing may block on the driver, other threads may do work, and event polling is counted in none of the three parts. I therefore give the averages their own names and leave the cpu / wall calculation as it is. The wrapper does put a few clock reads and forwarded calls per frame inside the measured region, which should be negligible next to a frame.

MeteredHost is created once, next to the SdlHost and before the loop, so its sums cover both iterations, just as cpu and wall do. The first frame, which probably draws the whole screen and uploads textures, counts in the averages as it already counts in the CPU figure. The elapsed-time expression would now occur twice, so I move it into a helper, SecondsSince, which the wall total uses as well. The comment above the benchmark speaks of "the counter", which would no longer be true, so it has to name CPU-s/s and mention the others.

I would not add a test that pins durations, because they depend on the machine. What is worth checking on a run is that all five counters appear, that drawn-share lies between 0 and 1, and that the three averages together stay plausible against the time a frame has at 60 frames a second.

@@ -1,11 +1,12 @@
 // Cost of drawing the sample screen (widgets, clipped list, labels, sparks): the draw
 // list submission alone, a whole frame drawn off-screen, and the CPU a second of the screen
-// costs as the game shows it. Run with SDL_VIDEODRIVER=offscreen on machines without a
-// display.
+// costs as the game shows it, with the parts of a frame that take the time. Run with
+// SDL_VIDEODRIVER=offscreen on machines without a display.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/core/Application.h"
@@ -67,6 +68,49 @@
 }
 BENCHMARK(BM_OffscreenFrameSampleScreen)->Unit(benchmark::kMillisecond);
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Passes every call on to the window host and adds up where the frames' time goes: running
+// the scene (from the end of the event poll to the draw), submitting, and drawing.
+class MeteredHost final : public engine::Host {
+ public:
+  explicit MeteredHost(engine::SdlHost& host) : m_Host(host) {}
+
+  void PollEvents(engine::Application& app) override {
+    m_Host.PollEvents(app);
+    m_StepStart = std::chrono::steady_clock::now();
+  }
+  void Present(engine::Scene& scene) override {
+    m_StepSeconds += SecondsSince(m_StepStart);
+    const uint64_t drawnBefore = m_Host.DrawnFrames();
+    m_Host.Present(scene);
+    ++m_Frames;
+    m_SubmitSeconds += m_Host.LastPresentTimes().submitSeconds;
+    // A still frame is not drawn, so it adds no draw time.
+    if (m_Host.DrawnFrames() == drawnBefore) return;
+    ++m_DrawnFrames;
+    m_DrawSeconds += m_Host.LastPresentTimes().drawSeconds;
+  }
+  void WaitForNextFrame(double frameSeconds) override { m_Host.WaitForNextFrame(frameSeconds); }
+
+  // Real time, averaged over all presented frames, and the share of them that were drawn.
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(m_Frames);
+    state.counters["step-us"] = m_StepSeconds * 1e6 / frames;
+    state.counters["submit-us"] = m_SubmitSeconds * 1e6 / frames;
+    state.counters["draw-us"] = m_DrawSeconds * 1e6 / frames;
+    state.counters["drawn-share"] = static_cast<double>(m_DrawnFrames) / frames;
+  }
+
+ private:
+  engine::SdlHost& m_Host;
+  std::chrono::steady_clock::time_point m_StepStart;
+  double m_StepSeconds = 0, m_SubmitSeconds = 0, m_DrawSeconds = 0;
+  uint64_t m_Frames = 0, m_DrawnFrames = 0;
+};
+
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -75,23 +119,26 @@
 }
 
 // The sample screen as the game shows it: stepped and presented at 60 frames a second, only
-// the area its sparks change redrawn, the rest of each frame waited out. The counter is the
-// process's CPU seconds per second of it (headless: the copy to a window is left out).
+// the area its sparks change redrawn, the rest of each frame waited out. CPU-s/s is the
+// process's CPU seconds per second of it (headless: the copy to a window is left out); the
+// other counters are MeteredHost's, over the same frames.
 void BM_SampleScreenHeldAt60(benchmark::State& state) {
   engine::Display display({.title = "render_bench", .headless = true});
   SampleScreen screen;
   engine::SdlHost host(display);
   host.AddDrawSource(ui::SubmitWidgets);
+  MeteredHost metered(host);
   constexpr int kHeldFrames = 180;
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     const double cpuBefore = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    screen.GetApplication().Run(host, kFrameSeconds, kHeldFrames);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    screen.GetApplication().Run(metered, kFrameSeconds, kHeldFrames);
+    wall += SecondsSince(start);
     cpu += CpuSeconds() - cpuBefore;
   }
   state.counters["CPU-s/s"] = cpu / wall;
+  metered.Report(state);
 }
 BENCHMARK(BM_SampleScreenHeldAt60)->Unit(benchmark::kMillisecond)->Iterations(2);
 
